An appointment's package falls back to the name "Forfait" when the answer gives it no name, but an empty or whitespace-only name is kept as it is, leaving the package nameless. Such a name should give the same fallback. Real names must stay exactly as sent.

The package name is read with `tj::optional<QString>` and the fallback `QStringLiteral("Forfait")`. That reader gives the fallback in two cases only: the key is absent, or its value is null. An empty string is a valid `QString`, so it counts as a present value and goes straight into `f.nom`. The fallback exists so that a package always has something to be called by, and a blank text defeats that purpose just as a null would. Any screen that shows `f.nom` would then probably show an empty label.

With `"nom": ""`, the present code gives `f.nom` the value `""`, and with `"nom": "   "` it gives the three spaces. Both should give `"Forfait"`. With `"nom": " Cure 10 "`, the result is `" Cure 10 "` today and must stay so, which means that trimming serves only to decide whether the name is blank and never changes the stored text.

I put the rule in a small local function, `nomForfait`, next to `couleur`, which already does the same kind of job for one field. It calls the two-argument `tj::optional<QString>`, then returns the fallback when there is no value or when the trimmed value is empty. Changing the toolkit's reader instead would be wrong: its contract is that only absence or null gives the default, and other optional texts may rely on receiving an empty string. A name of another type, such as `"nom": 3`, still throws `MalformedAnswer`, because the same conversion runs before the blank check.

Nothing else in the package changes: the id stays mandatory, and the session counts stay empty when they are absent. A test should pin down the fallback for an absent key, a null, an empty text and a text of spaces. It should also check that a name with surrounding spaces comes back untouched and that a number still throws.

@@ -37,6 +37,16 @@
     return nom ? couleur_agenda::depuisApi(*nom) : std::nullopt;
 }
 
+// The package's name. An absent key, a null and a text with nothing but white space are one case:
+// the fallback name. Any other text is kept as sent, untrimmed; a value of another type throws.
+QString nomForfait(const bj::object &forfait)
+{
+    const auto nom = tj::optional<QString>(forfait, "nom");
+    if (!nom || nom->trimmed().isEmpty())
+        return QStringLiteral("Forfait");
+    return *nom;
+}
+
 } // namespace
 
 QString RendezVous::clientNomComplet() const
@@ -74,7 +84,7 @@
         Forfait f;
         f.id = tj::required<int>(*forfait, "id");
         // The session counts stay empty when absent, which is not the same as zero left.
-        f.nom = tj::optional<QString>(*forfait, "nom", QStringLiteral("Forfait"));
+        f.nom = nomForfait(*forfait);
         f.seancesIncluses = tj::optional<int>(*forfait, "seances_incluses");
         f.seancesRestantes = tj::optional<int>(*forfait, "seances_restantes");
         r.forfait = std::move(f);
